A text with its own line breaks is measured as one long line, so a label that fits is reported as too wide and a missing second line goes unnoticed. Such texts should be measured line by line, and each report should stay on a single line.

TextExtent removes the mnemonic marks and then passes the whole string to horizontalAdvance, with ascent plus descent as the height. That is right for a text without a break. With a line feed in it, the width is roughly the sum of all the lines, while the height is still that of one line. A label is judged on both values, so the result can be wrong in either direction.

Take "Host\nPort" in a font where the two words advance 30 and 28 pixels, with ascent 12, descent 3 and leading 1. Today the needed size is about 58 by 15. A label with 40 by 31 pixels of room is reported although both lines fit, and one with 60 by 20 passes although the second line is cut off. Measured by line, the text needs 30 by 31: the first label fits exactly, and the second is reported for its height.

I split the text after the marks are gone, take the widest line, and add one line height per line with the leading only between lines. Starting the height at minus the leading gives a text without a break ascent plus descent, exactly as now. An empty line between two others still counts towards the height, as it should. QFontMetrics::size would also handle breaks, but it would treat tabs differently from horizontalAdvance, and I want texts without breaks to keep their present numbers. Wrapping labels stay skipped, because their lines also depend on the label's width; the comment there needs a new explanation, since TextExtent no longer measures just a single line.

Describe inserts room.text as it stands, so a break in the text would split the report, while callers are promised one line per cut-off text. I write the break as a visible \n in the report, which leaves room.text itself untouched. A test should pin down the label that fits two lines, the one that is wide enough but too low, and a report for a text with a break that contains no line feed.

@@ -35,8 +35,11 @@
     const QString name = widget.objectName().isEmpty()
                              ? QString::fromLatin1(widget.metaObject()->className())
                              : widget.objectName();
+    // A report is a single line, so a line break in the text is written as "\n".
+    QString text = room.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     QString line = QStringLiteral("%1 \"%2\" needs %3 pixels across, has %4")
-                       .arg(name, room.text)
+                       .arg(name, text)
                        .arg(room.needed.width())
                        .arg(room.available.width());
     if (room.available.height() != INT_MAX)
@@ -46,20 +49,29 @@
     return line;
 }
 
-// The text's extent on one line, without the mnemonic marks.
+// The text's extent without the mnemonic marks: as wide as its widest line and as tall as all its
+// lines together. A line ends only at a line break in the text.
 QSize TextExtent(const QWidget& widget, QString text) {
     // Removes an ampersand unless another one follows it. "&Save" becomes "Save", and "A && B"
     // keeps the first of its two and becomes "A & B", as it is drawn.
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     const QFontMetrics metrics = widget.fontMetrics();
-    return QSize(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    // Leading lies only between lines, so the first line's share is taken off in advance.
+    int height = -metrics.leading();
+    for (const QString& line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+        height += metrics.leading() + metrics.ascent() + metrics.descent();
+    }
+    return QSize(width, height);
 }
 
 // The room a widget gives its text, or none for a widget without text.
 std::optional<Room> RoomOf(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        // A wrapping label is skipped because TextExtent measures a single line, which says
-        // nothing about wrapped text.
+        // A wrapping label is skipped because TextExtent breaks lines only where the text itself
+        // does, not where the label wraps them.
         if (label->text().isEmpty() || label->wordWrap())
             return std::nullopt;
         return Room{label->text(), TextExtent(widget, label->text()), label->contentsRect().size()};
